A connection's line reader holds and moves more of its own storage than its job needs. The storage for an incomplete line can grow to well past the longest line allowed. A completed line's storage survives when the caller stops there and keeps the rest of the chunk. A rest that the reader already owns is shifted down in full at each further stop, yet keeps its first, largest allocation. With many connections this adds up. The memory held should follow what is actually pending, and repeated stops should stay cheap. The lines and results that callers get must not change.

The reader has two strings of its own: m_strPartial for a line whose LF has not arrived, and m_strRest for the remainder of a chunk when the caller has to stop in the middle. The header promises that together they hold at most a line's worth plus a chunk, and GetHeld reports their capacities. So capacity is what I have to look at, not size, and on capacity the present code is looser than that promise in three ways.

The first is growth. Both places that extend m_strPartial call append directly, and a standard library typically at least doubles the capacity when it has to reallocate. The length check allows m_nMaxLine + 1 bytes, but it says nothing about the allocation behind them. Suppose m_nMaxLine is 1000 and a line arrives as 600 bytes and then 300 more without an LF. With a library that doubles, the first append gives a capacity of 600 and the second needs 900, so it takes 1200. No acceptable line can ever use the last 199 of those bytes.

The second is a completed line. When a line is finished in m_strPartial, m_bPartialIsLine is set and the storage is given back at the start of the next call to Next. If the caller stops after that line and calls KeepRest instead, neither the path with nothing left nor the copying path touches m_strPartial. The connection then carries a line that has already been dealt with for as long as it stays paused. The header says a line is valid only until the next call on the reader, so nobody is entitled to that storage any more.

The third is KeepRest on a rest that is already ours. It erases the consumed front with m_strRest.erase(0, m_nPos), which moves every remaining byte down but leaves the capacity alone. The server calls KeepRest on a connection's reader, so a peer that sends a batch of short commands can probably make this happen once per command. The work is then proportional to the whole rest each time, while the original allocation stays until the rest is used up.

For the growth I want one small helper that appends within a stated limit. When the bytes do not fit, it chooses the larger of what is needed now and the doubled capacity cut off at the limit. That keeps geometric growth for a line that trickles in, so small pieces do not each cause a reallocation. In the example above, the second piece gives max(900, min(1200, 1001)), which is 1001. Calling reserve on the existing string would be shorter, but an implementation may round that up to twice the old capacity too, so the helper reserves in a fresh string and swaps it in.

Reserving m_nMaxLine + 1 once, at the first fragment, would also respect the bound. I reject it because a connection that has sent three bytes of a command would then pay for the longest possible one. Growing on demand keeps short fragments in short storage, and it leaves small retained storage usable as it is now.

The limit and the length check have to agree, because the helper asserts that the result fits. I therefore compute m_nMaxLine + 1 once in the loop, under the existing comment about the CR slack, and use that value for the check and for both appends. The check accepts and refuses exactly the same lengths as before, so TooLong is reported at the same moments.

For the completed line, the three statements now at the top of Next become a shared helper that takes the string and the flag by reference. It has to be a free function, since a new private member would need a declaration in the header. KeepRest calls it before anything else, and SetChunk calls it too, so that each call which ends the line's validity also ends its storage. An incomplete line is not affected, because the flag is false while its LF is outstanding.

For the kept rest, the cheapest move is none. m_nPos already says where the unconsumed bytes begin, so KeepRest can return at once when m_pChunk points into m_strRest. Doing only that would hold the full allocation to the end, so I compact when the consumed front is at least as long as what is left and the capacity exceeds kKeepCapacity. Each compaction then copies no more bytes than were consumed since the previous one. Below that constant the storage is of the size the file already chooses to retain, so copying would gain nothing.

Take a 1000-byte chunk of 100 lines, each 10 bytes with its LF, and a caller that stops after every line. Both versions first copy 990 bytes. After that, the present erase moves 980, 970 and so on down to 10, which is 48510 bytes in total. The new rule copies 490 bytes, then 240, then 120, which is 850 in total, and then leaves the last 120 bytes in place. With storage allocated to size, the capacity falls along with them, where today it stays at 990.

Two details need care. The compacting copy reads from m_strRest itself, so the new string must be built completely before the swap, and m_pChunk must be taken again afterwards, since a short string may live inside the object. For a chunk that is still the caller's, m_strRest is empty because SetChunk has shrunk it, so the bounded append with nLeft as its limit stores exactly the rest and can reuse small storage.

Tests should pin down the results first: the same bytes, split at every position and with KeepRest after every event, must give the same sequence of Line and TooLong as a single uninterrupted chunk. Beyond that, GetHeld should stay near m_nMaxLine + 1 while a long line trickles in, with some allowance for the library's rounding. It should also drop when KeepRest follows a long line completed across two chunks, and shrink while a large kept rest is consumed line by line. A line of exactly m_nMaxLine bytes followed by CR and LF belongs there too, as it fills the limit completely.

@@ -16,6 +16,34 @@
     if (str.capacity() > kKeepCapacity)
         std::string().swap(str);
 }
+
+// Appends without letting the storage grow past nLimit, but for the library's
+// own rounding; the result must fit in nLimit. A plain append may double the
+// storage whatever the string can still come to hold.
+void AppendBounded(std::string& str, const char* pData, size_t nSize, size_t nLimit)
+{
+    const size_t nNeed = str.size() + nSize;
+    assert(nNeed <= nLimit);
+    if (nNeed > str.capacity())
+    {
+        // Reserved in a fresh string: on a used one reserve may double, too.
+        std::string strGrown;
+        strGrown.reserve(std::max(nNeed, std::min(str.capacity() * 2, nLimit)));
+        strGrown.append(str);
+        str.swap(strGrown);
+    }
+    str.append(pData, nSize);
+}
+
+// Gives back the storage of a line that was completed in strPartial, once the
+// caller may not look at it any more. A line still incomplete is left alone.
+void DropLine(std::string& strPartial, bool& bPartialIsLine)
+{
+    if (!bPartialIsLine)
+        return;
+    bPartialIsLine = false;
+    Shrink(strPartial);
+}
 }
 
 CLineReader::CLineReader(size_t nMaxLine)
@@ -26,6 +54,7 @@
 void CLineReader::SetChunk(char* pData, size_t nSize)
 {
     assert(!HasUnconsumed());
+    DropLine(m_strPartial, m_bPartialIsLine);
     Shrink(m_strRest);
     m_pChunk = pData;
     m_nSize = nSize;
@@ -34,15 +63,28 @@
 
 void CLineReader::KeepRest()
 {
+    DropLine(m_strPartial, m_bPartialIsLine);
     if (!HasUnconsumed())
     {
         Release();
         return;
     }
+    const size_t nLeft = m_nSize - m_nPos;
     if (m_pChunk == m_strRest.data())
-        m_strRest.erase(0, m_nPos);
+    {
+        // The rest is ours already. Its consumed front is dropped only once it
+        // is no shorter than what is left, so that no more bytes are copied
+        // than were consumed, and only if the storage is worth giving back.
+        if (m_nPos < nLeft || m_strRest.capacity() <= kKeepCapacity)
+            return;
+        std::string strLeft(m_pChunk + m_nPos, nLeft);
+        m_strRest.swap(strLeft);
+    }
     else
-        m_strRest.assign(m_pChunk + m_nPos, m_nSize - m_nPos);
+    {
+        // SetChunk left m_strRest empty; it grows to what is left, no further.
+        AppendBounded(m_strRest, m_pChunk + m_nPos, nLeft, nLeft);
+    }
     m_pChunk = m_strRest.data();
     m_nSize = m_strRest.size();
     m_nPos = 0;
@@ -58,11 +100,7 @@
 
 CLineReader::Result CLineReader::Next(std::string_view& line)
 {
-    if (m_bPartialIsLine)
-    {
-        m_bPartialIsLine = false;
-        Shrink(m_strPartial);
-    }
+    DropLine(m_strPartial, m_bPartialIsLine);
     while (m_nPos < m_nSize)
     {
         char* pBegin = m_pChunk + m_nPos;
@@ -78,7 +116,8 @@
             continue;
         }
         // One byte of slack for the CR that may precede the LF.
-        if (m_strPartial.size() + nTake > m_nMaxLine + 1)
+        const size_t nMaxPartial = m_nMaxLine + 1;
+        if (m_strPartial.size() + nTake > nMaxPartial)
         {
             Shrink(m_strPartial);
             m_bSkipping = !pLf;
@@ -86,7 +125,7 @@
         }
         if (!pLf)
         {
-            m_strPartial.append(pBegin, nTake);
+            AppendBounded(m_strPartial, pBegin, nTake, nMaxPartial);
             break;
         }
 
@@ -95,7 +134,7 @@
         if (!m_strPartial.empty())
         {
             // The line began in an earlier chunk: it is completed in our own storage.
-            m_strPartial.append(pBegin, nTake);
+            AppendBounded(m_strPartial, pBegin, nTake, nMaxPartial);
             pLine = m_strPartial.data();
             nLine = m_strPartial.size();
             m_bPartialIsLine = true;
